The deregistration person box treats any loss of focus as the user leaving it. If a clerk is halfway through a birth number when another program, a message box or the residents list takes the focus, the unfinished number is already reported as changed, and the wizard reads a person for it. The opposite fault exists too: a number picked from the list while the focus is outside the box is never reported when the box is left.

Only moving the focus within the dialog should count as entering or leaving the box, and a picked number that differs from the previous one should be reported on leaving.

The box decides whether its number changed from two events. On entry it stores the current number in `m_groupRC`; on exit it compares `rcText()` with that stored value and, if they differ, calls `onChanged`. Both events come from `QApplication::focusChanged`, which is connected directly to the handler. That signal covers the whole application, and the handler only asks whether the old and the new widget are inside the group box. A null `now`, or a widget in another window, therefore looks the same as a move to the next field of the dialog.

Take a box entered with "850101/1234". The clerk shortens the first part to "8502" and switches to another program. Qt reports the edit as `old` and null as `now`, so `wasIn` is true, `isIn` is false and "8502/1234" differs from the stored number. The fragment is remembered and reported. Coming back counts as a fresh entry, which stores "8502/1234" as the starting point. If the clerk then types "850101" again and leaves, that is reported as a change as well, although the number is the one the box started with. With the new behaviour neither window switch counts, `m_groupRC` stays "850101/1234", and leaving with the original number reports nothing. Leaving with "850202/1234" reports it once.

The second fault is in `pick`. It writes both parts first and only then focuses `rc1`. Suppose the focus is on a button outside the box, the box holds "850101/1234" and the clerk chooses "900505/5678". The texts are already in place when the focus enters, so the entry stores "900505/5678", and leaving the box later finds no difference. If `rc1` is focused first, the entry stores "850101/1234", the picked texts follow, and the comparison on leaving sees the change.

For the window switches, ignoring a null `now` is not enough. A message box or the list has its own focus widget, and a null can also be a real loss of focus inside the dialog, for instance when the focused widget is hidden. The better question is whether the dialog is still the active window. Qt updates the active window before it moves the focus, so when the signal arrives, `QApplication::activeWindow()` already names the other window, or is null if another program is in front. Signals that arrive while the dialog is not active can simply be skipped.

Skipping the departure alone would still leave the return looking like an entry, because `old` is then null or belongs to the other window. The connection therefore has to know which widget last had the focus in this dialog. I keep that in a `QPointer` captured by the slot's lambda and pass it on as `old`. The class declaration stays as it is, and the pointer clears itself if the widget is destroyed. A return to the same edit becomes a move from that edit to itself, which neither branch acts on. When the dialog first opens the pointer is null, so a first focus in the box still counts as an entry. The pointer is updated before `focusChanged` runs, because `onChanged` may itself move the focus and cause a nested signal.

Reordering `pick` has one side effect to guard against. Moving the focus can run exit handlers of the field being left, and `onChanged` or other code may use the current person fields of `fDM`. I read `Current_RC1` and `Current_RC2` into local strings before calling `setFocus`. The simulated Tab stays last, so the first part's checks still see the picked text.

When `pick` starts with the focus already in the box, the stored number survives the list, even if the window system reactivates the dialog only after the texts are written. When the focus starts outside, the new order relies on the dialog being active again once the list has returned, which is probably the normal case but worth checking on each platform. Callers will notice that opening the list or a message box no longer triggers `onChanged`; a typed number is now reported when the focus moves on within the dialog.

A test should type a partial number, activate a second window, return, and expect no callback until the focus moves to a field outside the box, and then exactly one. A second should enter and leave with the original number restored after such a switch and expect none. A third should call `pick` with the focus outside the box, accept a different number through the `ModalRunner` hook, leave the box and expect the callback with the picked number.

@@ -2,8 +2,10 @@
  * Drives the person box of a deregistration dialog on a TfrRodicia frame. The constructor relabels
  * the box, locks the name edits and wires both number parts' Tab exits and the application's focus
  * changes. When focus enters the box the current number is remembered. When focus leaves it with a
- * different number, that number goes into fDM's current person fields and onChanged runs. pick
- * fills the number from a residents list and then replays Tab, so the same checks run.
+ * different number, that number goes into fDM's current person fields and onChanged runs. Only
+ * moves within the dialog count: a message box, a list or another program taking the focus neither
+ * leaves the box nor enters it again afterwards. pick fills the number from a residents list and
+ * then replays Tab, so the same checks run and leaving the box reports the picked number.
  */
 #include "DeregistrationPerson.h"
 
@@ -23,6 +25,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QSqlQuery>
 
 namespace {
@@ -41,9 +44,19 @@
     frame->LabelRodeny->setText(tr("Rodený(á)"));
     frame->lookUpOnExit = false;
     lockNames();
-    // The focus signal covers the whole application, and focusChanged filters it down to moves
-    // into or out of the box.
-    connect(qApp, &QApplication::focusChanged, this, &DeregistrationPerson::focusChanged);
+    // The focus signal covers the whole application. Moves are passed on only while this dialog is
+    // the active window, and focusChanged filters them down to moves into or out of the box. last
+    // is the widget that had the focus in the dialog before, so coming back from another window is
+    // a move from the widget the dialog was left on.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+                if (QApplication::activeWindow() != m_dialog->window())
+                    return;
+                // Updated before the call, because onChanged may move the focus itself.
+                QWidget *before = last;
+                last = now;
+                focusChanged(before, now);
+            });
     // Shift+Tab moves back without a check. The check's return value is dropped here, so a failed
     // check only shows its error.
     connect(frame->EditDadozRC1, &TEditDadoz::tabExit, this, [this](Qt::KeyboardModifiers modifiers) {
@@ -95,6 +108,8 @@
     // counts neither as entering nor as leaving.
     const bool wasIn = old && group->isAncestorOf(old);
     const bool isIn = now && group->isAncestorOf(now);
+    // old is the widget focused last in this dialog. After a switch to another window and back to
+    // the same edit, old and now are that edit and neither branch runs.
     if (!wasIn && isIn) {
         remember();
     } else if (wasIn && !isIn && rcText() != m_groupRC) {
@@ -172,10 +187,14 @@
     });
     if (result != QDialog::Accepted)
         return;
-    rc1->setText(fDM->Current_RC1);
-    rc2->setText(fDM->Current_RC2);
+    // The choice is read before the focus moves, as leaving another field may run its handlers.
+    const QString pickedRC1 = fDM->Current_RC1;
+    const QString pickedRC2 = fDM->Current_RC2;
+    // Focus goes to the first part before the texts change. Entering the box then remembers the
+    // previous number, and leaving it reports the picked one.
     rc1->setFocus(Qt::OtherFocusReason);
-    // Focus goes to the first part and one Tab is simulated, so the first part's Tab checks run as
-    // if the user had pressed it.
+    rc1->setText(pickedRC1);
+    rc2->setText(pickedRC2);
+    // One Tab is simulated, so the first part's Tab checks run as if the user had pressed it.
     ZqFunctions::StlacKlavesy(Qt::Key_Tab, 1, rc1);
 }
